The OpenID configuration document announces a `userinfo_endpoint`, but the provider registers no route for that URL, so a client that follows the document gets a 404. Please make the endpoint answer GET and POST requests that carry an access token in the `Authorization` header. It should return the claims about the user, without those that only describe the token, such as `iss` or `exp`. A missing, foreign, altered, expired or not yet valid token should get a 401 with a bearer challenge. Then clients that read user details this way can run against the devstack.

`Configuration` builds the discovery document, and one of its members is `userinfo_endpoint`, the issuer followed by "/protocol/openid-connect/userinfo". That path is a bare literal in the document. The two paths that do have constants, `kKeySetPath` and `kTokenPath`, are commented as shared between the announced URL and the route. The userinfo path has no constant, and `RegisterRoutes` has no handler for it.

The effect is easy to state with an example. Take an issuer whose path is "/realms/dev". The document sends a client to "/realms/dev/protocol/openid-connect/userinfo", and the router answers a path outside its table with status 404 and the text "404 page not found". A client that reads user details from this endpoint therefore cannot run against the stand-in, even with a perfectly good token.

I could drop the member from the document instead, but that takes away something callers can read today and still leaves such clients without an answer. Serving the endpoint is the useful direction. The provider keeps no users, but it does not need any: the token already contains whatever claims the caller asked for, so the answer can come from the token itself.

That makes the central question how to decide that a token is one of ours. The endpoint should behave like a real one here, because a client under test has to see a refusal for a foreign or altered token. So the signature has to be checked, and the claims may be used only after that check succeeds.

One option is to remember every token that the token route hands out and look it up later. That needs state that grows with each minted token, and it would not recognise tokens made in-process through `Mint` or `SignClaims`. Another is to decode the claims, call `SignToken` again and compare the text. RS256 signatures are deterministic, but the comparison also needs the JSON to serialise to exactly the same bytes after parsing, which is fragile for fractional numbers.

Verifying with the public key avoids both problems. `SigningKey` offers no verification and keeps its key private, but `JWK` publishes "n" and "e" in base64url. I can decode those two numbers, build an RSA public key with OpenSSL and run a SHA-256 verification with the default PKCS#1 v1.5 padding, which is what RS256 means. OpenSSL is already part of `SigningKey`'s interface through `EVP_PKEY`, so this brings in no new library. It also checks tokens against exactly what a proxy would fetch from the key set.

There are two keys and either may have signed the token, whichever one is signing now. I try each key in turn instead of reading the key ID from the token header. With two keys the extra work is trivial, and one decoding step disappears. A mismatch on the first key is then routine, and OpenSSL leaves entries in the thread's error queue when a verification fails. I set a mark before the work and pop back to it afterwards, so those entries do not surface in unrelated OpenSSL calls on the same thread.

The text has to split into header, claims and signature. Comparing the first dot with the last one covers both a text without dots and a text with a single dot, since the two positions are equal in each case. A text with more than two dots leaves a dot inside the claims part, and the base64url decoder refuses it because the dot is not in its alphabet. The decoder also refuses a length that leaves a remainder of 1 when divided by 4, which no whole number of bytes can produce.

A good signature is not sufficient, because `SignClaims` can sign claims with another issuer or without a subject. So "iss" must equal the configured issuer and "sub" must be a non-empty string. If "exp" is present, it must be later than the current second, and if "nbf" is present, it must not be later than it. Either one is refused when `Seconds` cannot read it. A token without "exp" stays acceptable, since the token endpoint makes such tokens on purpose when a request gives a null "exp".

Take a mint request with "sub" set to "tester", "roles" set to ["admin"] and "ttl" set to 60. Sending the resulting token to the endpoint today ends in the 404. With the new handler the answer is status 200 with "sub" and "roles". The members "iss", "aud", "azp", "exp", "nbf", "iat" and "jti" are removed because they describe the token and not the user. Any other claim passes through with the type it was given. With "ttl" at -60 the "exp" lies a minute in the past, so the same call gives 401.

Refusals go through `OAuthError`, so they have the same JSON shape as the token endpoint's errors, with "invalid_token" as the code. The `WWW-Authenticate` header differs slightly between two cases. A request without a bearer token gets the plain "Bearer" challenge, while a refused token gets one that carries the error code, following the bearer token specification. The scheme name is compared without regard to case, using the `EqualsIgnoreCase` that the HTTP headers code already declares.

OpenID Connect asks for both GET and POST on this endpoint, so one lambda serves both routes. It reads only the `Authorization` header, which is the form that clients are recommended to use. The lambda captures `this` like the handlers beside it, so the provider must outlive the router's use of it, as the file comment already requires.

The path becomes a constant next to the other two, and `Configuration` uses it, so the announced URL and the routes cannot drift apart. The announced text itself stays the same. Two comments need care. The one above the constants must now mention `Configuration`, and the one at the top of the file says that the handlers turn errors into 400 answers, which does not hold for this handler. The helpers stay in the anonymous namespace, because the class declaration does not change.

Tests should mint a token with an extra claim, call the endpoint with GET and POST, and check that the claim and "sub" come back while "iss" and "exp" do not. They should repeat this with a token signed by the second key, since that one verifies only after the first key has failed. For the refusals I would cover no header, a changed signature, a negative "ttl", a future "nbf" and a token from `SignClaims` with another issuer. Each should give 401, and the challenge should carry the error code in all of these except the first.

@@ -3,11 +3,22 @@
  * New generates the keys, and the list stays fixed afterwards; the state that changes is signing_,
  * the index of the key that signs by default. RegisterRoutes puts thin handlers over the public
  * methods: they parse the body, call Mint or UseSigningKey, and turn errors into 400 answers. The
- * handlers hold a pointer to the provider, so it must outlive the router's use of them.
+ * userinfo handler has no public method behind it: it checks the bearer token against keys_ and
+ * answers with the token's claims about the user, or with 401. The handlers hold a pointer to the
+ * provider, so it must outlive the router's use of them.
  */
 #include "tools/devstack/identity_provider.hpp"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
+
+#include <algorithm>
 #include <boost/json/array.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/url/parse.hpp>
 
 #include "common/http/request_context.hpp"
@@ -24,8 +35,9 @@
 using common::Errorf;
 using common::NewError;
 
-// KeySetURL and TokenURL append these to the issuer and RegisterRoutes to the issuer's path, so a
-// change here moves both the announced URL and the route.
+// KeySetURL, TokenURL and Configuration append these to the issuer and RegisterRoutes to the
+// issuer's path, so a change here moves both the announced URL and the route.
+constexpr std::string_view kUserInfoPath = "/protocol/openid-connect/userinfo";
 constexpr std::string_view kKeySetPath = "/protocol/openid-connect/certs";
 constexpr std::string_view kTokenPath = "/protocol/openid-connect/token";
 
@@ -48,6 +60,27 @@
   return static_cast<std::int64_t>(d);
 }
 
+// The bytes of unpadded base64url text; nullopt for any other text.
+std::optional<std::string> DecodeBase64Url(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char ch : text) {
+    auto digit = kDigits.find(ch);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return bytes;
+}
+
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -57,6 +90,92 @@
 void OAuthError(http::RequestContext& c, int status, std::string_view error,
                 std::string_view description) {
   c.JSON(status, json::object{{"error", error}, {"error_description", description}});
+}
+
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The public half of `key`, built from its key-set entry; null when OpenSSL refuses it.
+std::shared_ptr<EVP_PKEY> PublicKey(const SigningKey& key) {
+  json::object jwk = key.JWK();
+  auto number = [&jwk](std::string_view name) {
+    auto raw = DecodeBase64Url(StringMember(jwk, name).value_or(""));
+    return std::shared_ptr<BIGNUM>(
+        raw ? BN_bin2bn(Bytes(*raw), static_cast<int>(raw->size()), nullptr) : nullptr, BN_free);
+  };
+  auto n = number("n");
+  auto e = number("e");
+  std::shared_ptr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+  if (!n || !e || !builder ||
+      !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
+      !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
+    return nullptr;
+  }
+  std::shared_ptr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()), OSSL_PARAM_free);
+  std::shared_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
+                                    EVP_PKEY_CTX_free);
+  EVP_PKEY* pkey = nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+      EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+    return nullptr;
+  }
+  return std::shared_ptr<EVP_PKEY>(pkey, EVP_PKEY_free);
+}
+
+// Whether `signature` is the RS256 signature of `input` by `key`.
+bool SignedBy(const SigningKey& key, std::string_view input, std::string_view signature) {
+  // A mismatch is an ordinary outcome, so its entries must not stay in the thread's error queue.
+  ERR_set_mark();
+  auto pkey = PublicKey(key);
+  std::shared_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  bool ok = pkey && ctx &&
+            EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1 &&
+            EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(input),
+                             input.size()) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
+// The claims of a token that one of `keys` signed for a subject of `issuer` and that is valid at
+// `now`; nullopt for any other text.
+std::optional<json::object> TokenClaims(std::string_view token, const std::vector<SigningKey>& keys,
+                                        std::string_view issuer, std::int64_t now) {
+  auto first = token.find('.');
+  auto last = token.rfind('.');
+  if (first == last) return std::nullopt;  // fewer than two dots
+  auto payload = DecodeBase64Url(token.substr(first + 1, last - first - 1));
+  auto signature = DecodeBase64Url(token.substr(last + 1));
+  if (!payload || !signature) return std::nullopt;
+  bool ours = std::any_of(keys.begin(), keys.end(), [&](const SigningKey& k) {
+    return SignedBy(k, token.substr(0, last), *signature);
+  });
+  if (!ours) return std::nullopt;
+
+  boost::system::error_code ec;
+  json::value parsed = json::parse(*payload, ec);
+  auto* claims = parsed.if_object();
+  if (ec || !claims) return std::nullopt;
+  // SignClaims also signs claims of other issuers and claims without a subject.
+  auto iss = StringMember(*claims, "iss");
+  auto sub = StringMember(*claims, "sub");
+  if (!iss || *iss != issuer || !sub || sub->empty()) return std::nullopt;
+  if (auto it = claims->find("exp"); it != claims->end()) {
+    auto exp = Seconds(it->value());
+    if (!exp || *exp <= now) return std::nullopt;
+  }
+  if (auto it = claims->find("nbf"); it != claims->end()) {
+    auto nbf = Seconds(it->value());
+    if (!nbf || *nbf > now) return std::nullopt;
+  }
+  return std::move(*claims);
+}
+
+// The token of an "Authorization: Bearer <token>" header value; empty for any other value.
+std::string_view BearerToken(std::string_view authorization) {
+  constexpr std::string_view kScheme = "Bearer ";
+  if (!http::EqualsIgnoreCase(authorization.substr(0, kScheme.size()), kScheme)) return {};
+  return authorization.substr(kScheme.size());
 }
 
 }  // namespace
@@ -105,7 +224,7 @@
       {"issuer", iss},
       {"authorization_endpoint", iss + "/protocol/openid-connect/auth"},
       {"token_endpoint", TokenURL()},
-      {"userinfo_endpoint", iss + "/protocol/openid-connect/userinfo"},
+      {"userinfo_endpoint", iss + std::string(kUserInfoPath)},
       {"jwks_uri", KeySetURL()},
       {"response_types_supported", json::array{"code"}},
       {"grant_types_supported", json::array{"authorization_code", "refresh_token"}},
@@ -263,6 +382,23 @@
         logger_.Debug("Token minted", {logger::String("sub", *StringMember(*body, "sub"))});
         c.JSON(200, answer);
       });
+
+  // OpenID Connect wants userinfo under GET and POST; both take the token from the header only.
+  auto user_info = [this](http::RequestContext& c) -> asio::awaitable<void> {
+    std::string_view token = BearerToken(c.GetHeader("Authorization"));
+    auto claims = TokenClaims(token, keys_, options_.Issuer, UnixNow());
+    if (!claims) {
+      // The challenge names an error only when the request carried a token at all.
+      c.Header("WWW-Authenticate", token.empty() ? "Bearer" : "Bearer error=\"invalid_token\"");
+      OAuthError(c, 401, "invalid_token", "a valid access token of this provider is required");
+      co_return;
+    }
+    // These describe the token; what remains describes the user.
+    for (const char* name : {"iss", "aud", "azp", "exp", "nbf", "iat", "jti"}) claims->erase(name);
+    c.JSON(200, *claims);
+  };
+  router.GET(base + std::string(kUserInfoPath), user_info);
+  router.POST(base + std::string(kUserInfoPath), user_info);
 
   // Both signing-key routes copy this lambda, so the POST answer shows the state after the change
   // in the same shape as GET.
